When a check in the driving rig and scenery tests fails, the output often doesn't say what went wrong. A refused button press, or an object that is not active, prints only a bare false. A misplaced piece of scenery may be reported without its level, and a non-zero failure count hides the dispatcher's error line. Make these failures identify the object, its place or the cause. A press that gets no report in its own frame must not pass on the strength of an earlier one. Keep what the tests require of the program.

The tests reach the rig through two small helpers in RigScene, press() and active(), and both return a plain bool. When EXPECT_TRUE fails on a bool, googletest prints the expression and the word false. For press() that one word covers three situations: the latest report is for a different op, the press was refused, or there is no report at all. The helper knows which one applies and throws that knowledge away in its return expression.

The expression in press() also has a weakness beyond its wording. It looks at presses.back(), and presses collects reports over the whole life of the scene. Suppose ChangeCamera is pressed twice, the first press is accepted, and the second produces no report. The last entry is then still ChangeCamera with true, so the second call answers true as well. InputQueue promises a result for each delivered press, so this should not happen today, but a test of the input path should not depend on that promise to notice that it is broken.

active() has a similar problem. It returns activeInHierarchy(), which combines the object's own flag with the flag of every parent. If tilt is unexpectedly inactive, the output does not say whether tilt itself or a panel above it is switched off. A misspelt name is worse: find() gives an unset Ref, and dereferencing it throws MissingReference, whose text is "unset reference" and does not contain the name.

I want both helpers to return ::testing::AssertionResult. It converts to bool, so every EXPECT_TRUE and EXPECT_FALSE around them keeps its meaning, and the explanation travels with the answer. The alternative is to stream a message at each call, but that repeats the same text many times, and the call does not know the reason anyway. SCOPED_TRACE would name the step, but it still could not tell a refusal from a missing report.

In press() I record the size of presses before queueing, and the number of dispatcher failures. After the frame, an unchanged size means there was no report, and the answer is a failure whatever the older entries say. A last report for another op and a refused press each get their own text. If the failure count rose during the frame, the dispatcher's last error line is appended to whichever answer is given. That includes the successful one, because googletest prints that text when EXPECT_FALSE fails. A thrown exception does not change the answer itself, since that is the job of the failure count at the end of the test.

For active() the useful text is the path from the scene root to the object, with each switched-off object marked. Take a tilt whose own flag is on, under a settingpanel that is off, under Canvas. Today a failed EXPECT_TRUE shows false for rs.active("tilt"). With the path it also shows Canvas/settingpanel (off)/tilt, which points directly at the closed panel. The path is built by following parent() until it returns an unset Ref, so it works at any depth.

The missing name needs care. If active() simply returned a failed AssertionResult for an unknown object, EXPECT_FALSE(rs.active(...)) would be satisfied by a typing error, whereas today the exception fails the test. So active() records the failure itself with ADD_FAILURE, naming the object, and then returns a negative answer. The test still fails in both directions. The difference is that it continues to its later checks instead of ending at the exception.

The loops over cameras and bus bodies have the same gap on a smaller scale. The check that a camera is switched off and the check on its parent do not say which index failed. The parent check compares two Ref values, for which googletest probably has nothing better to print than raw bytes. Streaming the path there shows both the camera and the object it actually hangs under, which is exactly what the comparison is about.

In checkClear only the check on local.x carries a message. The two checks on local.z, the one on the points of a Move and the one on the number of movers have none, although they run for every level and for both values of when. Take an object at local (12, 0, 425) with kRoad at 400. Its x passes, and the upper z check fails with 425 against 420 and nothing about the level. With the new text the same failure also gives the moment, such as built, then the path, then (12.000000, 0.000000, 425.000000). A failing point of a Move additionally gets its index and its world position, because a mover can stand in a good place and still head for a bad one.

The walker check after the 15 seconds prints only the root's name, which does not identify the walker if a level has more than one. The path and the local position identify it and show how far it got. These messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. For that reason the description in checkClear is a small lambda called after <<, and not a string built for every object.

Both places that compare failures() with zero report a number and no more, while the dispatcher keeps the error line of the last failure. I put the comparison into one function that returns the count together with lastFailure(). Only the last line is kept, so with three failures the text shows the number 3 and the third message. That is still enough to find a component and an operation to start from. The condition is unchanged: anything other than zero fails.

No numeric bound or expected state changes, and the program under test is not involved. The one stricter condition is the report within the press's own frame, which follows from the documented frame order, where queued input is delivered during the tick. These helpers exist to explain failures, so I do not plan tests of their own for them. What deserves attention in review is that EXPECT_FALSE on an unknown name still fails, and that a press without a report can no longer borrow an earlier answer.

@@ -33,6 +33,26 @@
 using engine::SceneObject;
 
 namespace {
+
+// The names from the scene root down to the object, with every switched-off one marked, so that a
+// failed check shows whose flag hides it.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name() + (o.activeSelf() ? "" : " (off)");
+    for (Ref<SceneObject> p = o.parent(); p; p = p->parent())
+        path = p->name() + (p->activeSelf() ? "" : " (off)") + "/" + path;
+    return path;
+}
+
+std::string textOf(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The dispatcher keeps only its last error line, so the count is given with it.
+::testing::AssertionResult noFailures(drivingtest::World& w) {
+    if (w.failures() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.failures() << " failure(s) reached the dispatcher, the last: "
+                                         << w.engine.dispatcher().lastFailure();
+}
 
 // What the level layout hands over, built as small as the rig needs.
 struct RigScene {
@@ -73,14 +93,33 @@
         w.frames(1);
     }
     // A press is queued and delivered by the next tick, hence the frame. The answer is true when
-    // the latest report is for this op and the press was accepted; a button on an inactive object
-    // is refused.
-    bool press(const std::string& op) {
+    // the latest report of that frame is for this op and the press was accepted; a button on an
+    // inactive object is refused. The answer carries its reason, and what a component threw.
+    ::testing::AssertionResult press(const std::string& op) {
+        const size_t reported = presses.size();
+        const auto failed = w.failures();
         w.engine.input().press(op);
         w.frames(1);
-        return !presses.empty() && presses.back().first == op && presses.back().second;
-    }
-    [[nodiscard]] bool active(const std::string& name) { return w.find(name)->activeInHierarchy(); }
+        std::string thrown;
+        if (w.failures() != failed) thrown = "; the dispatcher caught: " + w.engine.dispatcher().lastFailure();
+        if (presses.size() == reported)
+            return ::testing::AssertionFailure() << "the press of " << op << " was not reported" << thrown;
+        const auto& [last, taken] = presses.back();
+        if (last != op)
+            return ::testing::AssertionFailure()
+                   << "pressed " << op << ", but the last report is for " << last << thrown;
+        if (!taken) return ::testing::AssertionFailure() << "the press of " << op << " was refused" << thrown;
+        return ::testing::AssertionSuccess() << "the press of " << op << " was accepted" << thrown;
+    }
+    // An unknown name fails the test here, because the answer alone would satisfy an EXPECT_FALSE.
+    [[nodiscard]] ::testing::AssertionResult active(const std::string& name) {
+        const Ref<SceneObject> o = w.find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object named " << name;
+            return ::testing::AssertionFailure() << name << " was not found";
+        }
+        return ::testing::AssertionResult(o->activeInHierarchy()) << pathOf(*o);
+    }
 };
 
 TEST(DrivingRig, StartsShowingTheTouchButtonsInTheDrivingView) {
@@ -102,13 +141,13 @@
     ASSERT_EQ(cc->BusBody.size(), 4u);
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(cc->Camera[i]->name(), "Camera[" + std::to_string(i) + "]");
-        EXPECT_FALSE(cc->Camera[i]->activeSelf());
+        EXPECT_FALSE(cc->Camera[i]->activeSelf()) << pathOf(*cc->Camera[i]);
         // Cameras 0 to 7 come two to a bus and 8 to 11 one to a bus: i = 5 gives bus 5 / 2 = 2,
         // and i = 10 gives bus 10 - 8 = 2. Bus 0 therefore carries cameras 0, 1 and 8.
-        EXPECT_EQ(cc->Camera[i]->parent(), rs.rig.buses[i < 8 ? i / 2 : i - 8]);
+        EXPECT_EQ(cc->Camera[i]->parent(), rs.rig.buses[i < 8 ? i / 2 : i - 8]) << pathOf(*cc->Camera[i]);
     }
     for (size_t b = 0; b < 4; ++b) {
-        EXPECT_TRUE(cc->BusBody[b]->activeSelf());
+        EXPECT_TRUE(cc->BusBody[b]->activeSelf()) << pathOf(*cc->BusBody[b]);
         EXPECT_EQ(rs.rig.buses[b]->child(0)->name(), "interior") << "the bus's own child 0 stays first";
     }
 }
@@ -158,8 +197,8 @@
     EXPECT_TRUE(shell->enabled);
     EXPECT_FALSE(rs.active("dashboard[0]"));
     // The dispatcher catches what a component throws and goes on, so a broken handler shows in
-    // this count and not as a crash.
-    EXPECT_EQ(rs.w.failures(), 0u);
+    // this check and not as a crash.
+    EXPECT_TRUE(noFailures(rs.w));
 }
 
 // Visits every object under a root, with its position in the root's space.
@@ -195,17 +234,20 @@
             eachLocal(root, root, [&](SceneObject& o, glm::vec3 local) {
                 // Plain holders sit at their parent's origin; what is seen, touched or walked to must not.
                 if (o.components().empty() && o.name().rfind("movePoints", 0) != 0) return;
-                EXPECT_GE(std::abs(local.x), 10.0f) << when << " " << root->name() << " " << o.name();
-                EXPECT_GE(local.z, 0.0f);
-                EXPECT_LE(local.z, kRoad + 20.0f);
+                const auto where = [&] { return std::string(when) + " " + pathOf(o) + " at " + textOf(local); };
+                EXPECT_GE(std::abs(local.x), 10.0f) << where();
+                EXPECT_GE(local.z, 0.0f) << where();
+                EXPECT_LE(local.z, kRoad + 20.0f) << where();
                 if (auto m = o.getComponent<game::Move>()) {
                     ++movers;
                     // Move keeps its points in world space, so the root's x is taken off; this is
                     // enough because the roots are not turned.
-                    for (glm::vec3 p : m->points) EXPECT_GE(std::abs(p.x - root->position().x), 10.0f);
+                    for (size_t k = 0; k < m->points.size(); ++k)
+                        EXPECT_GE(std::abs(m->points[k].x - root->position().x), 10.0f)
+                            << where() << ", heading for point " << k << " " << textOf(m->points[k]);
                 }
             });
-            EXPECT_EQ(movers, 1);
+            EXPECT_EQ(movers, 1) << when << " " << root->name();
         }
     };
     checkClear("built");
@@ -214,16 +256,16 @@
 
     int walkers = 0, spinners = 0;
     for (const auto& root : roots)
-        eachLocal(root, root, [&](SceneObject& o, glm::vec3) {
+        eachLocal(root, root, [&](SceneObject& o, glm::vec3 local) {
             if (o.getComponent<game::rotate>()) ++spinners;
             if (o.tag() != "Object_stop") return;
             ++walkers;
-            EXPECT_FALSE(o.getComponent<engine::AnimationPlayer>()->playing) << root->name();
+            EXPECT_FALSE(o.getComponent<engine::AnimationPlayer>()->playing) << pathOf(o) << " at " << textOf(local);
         });
     // These are totals over the 50 levels, not a check that each level has one.
     EXPECT_GE(walkers, 50);
     EXPECT_GE(spinners, 50);
-    EXPECT_EQ(w.failures(), 0u);
+    EXPECT_TRUE(noFailures(w));
 }
 
 TEST(MenuScenery, TheGarageCameraCirclesItsTargetUnderTheDaySky) {
